On the title's password screen the four digits can only be set with the direction buttons, one step at a time, even for a player at a keyboard who has the code written down. I want the digits to be typeable as well, on the number row or the numeric keypad. Each typed digit should fill the place under the cursor and move the cursor on, and Backspace should step back a place and reset that digit to 0. A key the player has assigned to a game button must keep acting only as that button. The direction buttons should work as they do today.

The password entry currently reads its digits only from the menu repeat on the direction buttons. Right and left move `cursor` by one through `WrapIntoRange`, and up and down turn `digits[cursor]` by one between 0 and 9. On decide, `PasswordNumber(digits)` goes to `FindPassword`. That suits a joypad, but at a keyboard the player has to turn four wheels to enter a number that four key presses could spell.

Take 4072, entered from 0000 with the cursor on the first place. Today it needs four ups for the 4, a right, a right past the 0, three downs through 9 and 8 to 7, another right and two ups: twelve presses. Pressing the 4, 0, 7 and 2 keys does nothing at all, provided none of them is assigned to a button. With typing in place, those four keys leave `digits` at 4, 0, 7, 2 and `cursor` back at 0, and a decide then looks up 4072. Whether that number is a valid password is still up to the table.

The input I need is already there. `GameInput.keyCounters` holds a held-frame counter per DirectInput scan code, where 1 means the key went down this frame, and the assignment sits beside it in the same record. Reading the counters directly means no new input path, and comparing with 1 gives exactly one digit per press. I don't want the menu repeat here: a digit key held slightly too long would spill into the following places, which is worse than having to press twice for a doubled digit.

The scan codes need a table rather than arithmetic. On the number row, 1 to 9 run from 0x02 to 0x0A, but 0 comes after them at 0x0B. The keypad is laid out by physical rows, so 7 to 9 start at 0x47, 4 to 6 at 0x4B and 1 to 3 at 0x4F, with 0 at 0x52. A list of twenty pairs of key code and digit is easy to check against a keyboard chart, and one loop covers both groups. Backspace, 0x0E, is a single named constant.

The real conflict is with the key configuration, because a player can give a number key to a button. If 2 were assigned to attack and also typed a 2, one press would change the code and submit it in the same frame. So a key counts as typing only when none of the assignment's entries for buttons 1 to 9 holds its code. An assigned key keeps its one meaning, and its digit can still be typed on the other group of keys or chosen with the direction buttons. The same rule applies to Backspace.

After a typed digit the cursor has to move, and the question is what happens after the fourth. I could hold it on the last place, but then a fifth key press would overwrite the fourth digit, and retyping a refused code would first need a step to the right. The cursor already wraps from the last place to the first when moved right, so typing follows the same rule: after four digits it is on the first place again, and another four replace the whole number.

That wrap decides how Backspace must work. It steps the cursor back first and then sets the digit it lands on to 0. After typing 4 and 1 the digits are 4, 1, 0, 0 with `cursor` at 2; Backspace takes `cursor` to 1 and leaves 4, 0, 0, 0, ready for the right digit. Straight after the fourth digit `cursor` is 0, and stepping back wraps it to 3, so the digit just typed is the one that gets reset. There is no blank value for a digit, so 0 is the natural empty one.

Typing, Backspace and the left and right buttons now all need the same wrapped step followed by the blink restart and the move sound. I put that in one local lambda, `moveCursor`, which takes the step and calls the existing `moved`. Right and left become calls with 1 and -1, and they keep their result and their sound. A separate member function would have to be declared in the class, which is more than a helper used in one branch deserves.

The typed keys are handled after the direction buttons and before the decide check, so a digit pressed in the same frame as a decide is part of the number looked up, just as a direction step is. If two number keys go down in the same frame, both are entered, in table order rather than press order, since the counters can't tell which came first. Dropping one of them would leave every later digit one place off, so I prefer entering both.

A test can fill `GameInput.keyCounters` and run the title's update once the fade-in is over. It should pin down the 4, 0, 7, 2 sequence on each group of keys, a counter of 2 typing nothing, and Backspace from `cursor` 2 and from 0. It should also check that a number key assigned to attack leaves the digits alone, and that right from the last place and left from the first still wrap.

@@ -1,5 +1,6 @@
 // The title's password entry, mode 1: four digits chosen with the direction
-// buttons and looked up in the stage password table on decide. An accepted
+// buttons or typed on the number keys (Backspace goes back a place), and
+// looked up in the stage password table on decide. An accepted
 // password sets the stage (and nine lives), fades the music out and then the
 // screen, and starts the game; a wrong one returns to the entry with the
 // digits kept. Entered through SetTitleMode (1); TitleScene::Update runs it.
@@ -18,6 +19,7 @@
 constexpr int FadeOutFrom = 90;       // the accepted code's screen fade starts after this
 constexpr int WrongFrames = 60;       // the wrong code's state lasts past this
 constexpr int NineLives = 9;
+constexpr int32_t KeyCodeBackspace = 0x0E;
 
 // subState of the password entry.
 enum PasswordState : int32_t {
@@ -25,6 +27,32 @@
     PASSWORD_ACCEPTED = 1,
     PASSWORD_WRONG = 2,
 };
+
+// A number key and the digit it types.
+struct DigitKey {
+    int32_t keyCode;   // DirectInput scan code
+    int32_t digit;
+};
+
+// The number row, then the numeric keypad, whose codes follow its rows of
+// keys and not the digits.
+constexpr DigitKey DigitKeys[] = {
+    {0x0B, 0}, {0x02, 1}, {0x03, 2}, {0x04, 3}, {0x05, 4},
+    {0x06, 5}, {0x07, 6}, {0x08, 7}, {0x09, 8}, {0x0A, 9},
+    {0x52, 0}, {0x4F, 1}, {0x50, 2}, {0x51, 3}, {0x4B, 4},
+    {0x4C, 5}, {0x4D, 6}, {0x47, 7}, {0x48, 8}, {0x49, 9},
+};
+
+// Whether a key went down this frame and is free for typing: a key assigned
+// to a button acts as that button only.
+bool TypingKeyPressed(int32_t keyCode)
+{
+    if (GameInput.keyCounters[keyCode] != 1) return false;
+    for (int button = BUTTON_LEFT; button <= BUTTON_ITEM; ++button) {
+        if (GameInput.assignment.keyCodes[button] == keyCode) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,14 +74,12 @@
                 pictures[CursorPicture]->RestartAnimation();
                 PlayTitleSound(TITLE_SOUND_MOVE);
             };
-            if (RepeatRight()) {
-                cursor = WrapIntoRange(cursor + 1, 0, TITLE_DIGIT_COUNT - 1);
+            auto moveCursor = [this, &moved](int32_t step) {
+                cursor = WrapIntoRange(cursor + step, 0, TITLE_DIGIT_COUNT - 1);
                 moved();
-            }
-            if (RepeatLeft()) {
-                cursor = WrapIntoRange(cursor - 1, 0, TITLE_DIGIT_COUNT - 1);
-                moved();
-            }
+            };
+            if (RepeatRight()) moveCursor(1);
+            if (RepeatLeft()) moveCursor(-1);
             if (RepeatUp()) {
                 digits[cursor] = WrapIntoRange(digits[cursor] + 1, 0, 9);
                 moved();
@@ -61,6 +87,19 @@
             if (RepeatDown()) {
                 digits[cursor] = WrapIntoRange(digits[cursor] - 1, 0, 9);
                 moved();
+            }
+            // A typed digit fills the place under the cursor, which moves on;
+            // after the last place it is back on the first.
+            for (const DigitKey &key : DigitKeys) {
+                if (TypingKeyPressed(key.keyCode)) {
+                    digits[cursor] = key.digit;
+                    moveCursor(1);
+                }
+            }
+            // Backspace takes back the digit before the cursor.
+            if (TypingKeyPressed(KeyCodeBackspace)) {
+                moveCursor(-1);
+                digits[cursor] = 0;
             }
             const GameButtons &buttons = GameInput.buttons;
             const bool decided = buttons.attack == 1 || buttons.pause == 1;
